When a very long number text is refused, the seed test accepts any EConvertError, whatever its message says. The message is meant to quote the text exactly as passed in, so the test should confirm that and keep failure output readable.

The catch handler in ReachTheEdgesBeyondTheDefaultInputLength takes an EConvertError without a name and only compares c.outcome with kRefused. The contract of ReadNumber says more than that: the error reads "'%s' is not a valid floating point value", with the text exactly as passed in, and this covers values beyond the extended range as well as bad form. These seeds are unusually long inputs, so they are a good place to notice a message that is built in a fixed buffer or shortened on the way. Today such a fault goes unnoticed here.

I name the caught error and pass its Message() and the seed's text to a small helper, ExpectQuotesWholeText, which builds the expected message and compares the two. A plain EXPECT_EQ on the strings would be shorter, but a mismatch would then print thousands of digits twice. The helper therefore finds the first differing position and reports that position, both lengths and at most 40 characters of the message from there. I compare the whole message and do not just search for the text in it, because the quotes and the wording after the text are part of the contract too.

Suppose a refused text has 5000 digits and the message quotes only the first 4095 of them. The present handler passes, since the type is EConvertError and the outcome is kRefused. With the new check the expected message has 5038 characters and the actual one 4133. They first differ at position 4096, where the closing quote stands in place of a digit, so the test fails and says so. If the message quotes all 5000 digits, the two strings are equal and the test passes as before.

The position never exceeds either length, so taking the substring is safe even when one string is a prefix of the other. The outcome comparison stays in front of the new check, so a seed that should be readable but is refused still fails. The check cannot tell an overflow from a malformed text, because the contract gives both the same message.

@@ -21,6 +21,20 @@
     std::ifstream file(std::string(CALC_SOURCE_DIR) + "/tests/fuzz/seeds/readnumber_fuzz/" + name, std::ios::binary);
     EXPECT_TRUE(file) << "no seed " << name;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The error quotes the refused text exactly as passed in, however long it is.
+// A mismatch is reported by its position and a short excerpt, since printing
+// both messages would bury it under thousands of digits.
+void ExpectQuotesWholeText(const std::string& message, const std::string& text) {
+    const std::string expected = "'" + text + "' is not a valid floating point value";
+    std::string::size_type at = 0;
+    while (at < message.size() && at < expected.size() && message[at] == expected[at]) {
+        ++at;
+    }
+    EXPECT_TRUE(message == expected) << "the message has " << message.size() << " characters, expected "
+                                     << expected.size() << "; they differ from position " << at << ": \""
+                                     << message.substr(at, 40) << "\"";
 }
 
 TEST(ReadNumberFuzzSeeds, ReachTheEdgesBeyondTheDefaultInputLength) {
@@ -57,8 +71,9 @@
                 case kSubnormal: EXPECT_EQ(std::fpclassify(v), FP_SUBNORMAL) << v; break;
                 case kValue: EXPECT_NEAR(static_cast<double>(v / c.value), 1.0, 1e-15) << v; break;
             }
-        } catch (const EConvertError&) {
+        } catch (const EConvertError& error) {
             EXPECT_EQ(c.outcome, kRefused);
+            ExpectQuotesWholeText(error.Message(), text);
         }
     }
 }
